Text in the dungeon example can only be one row high. A line break passed to paintText or paintCentred is drawn as if it were a glyph, and the rest of the text carries on along the same row. A message of several rows therefore has to be split and positioned by hand at every call.

Let both functions accept line breaks. Left-aligned text should continue one row down at its starting column. Centred text should centre each row and show as one solid block, with no map visible beside its shorter rows. Text without line breaks must draw exactly as it does now.

paintText walks the string by index and calls paint for every character at where.x plus that index, always on where.y. Nothing in that loop looks at the character's value, so a '\n' goes to paint like any letter: it takes up a cell and is handed on as a glyph. What then appears in that cell probably depends on the display backend, but the text after it certainly stays on the same row. paintCentred has the same limit, because it takes half of text.size() and passes the entire string to paintText.

Callers work around this by hand. The name prompt makes separate paintCentred calls at row, row + 2 and row + 6, and the crawl's closing message uses row and row + 1. That is tolerable for fixed layouts, but a message whose number of rows varies needs its own splitting and centring code at the call. Both functions already own the question of which cell a character lands in, so the row belongs there too.

For left-aligned text I keep a column and a row counter, both starting at zero. A '\n' resets the column and advances the row without painting anything, and any other character is painted at where plus the two counters. I could step a position by 1.0f per character instead, but adding a counter to where.x computes the same sum as the present code does with its index. A fractional starting position therefore cannot drift away from today's cells.

Centring needs more than that, because each row has its own length and the starting column has to be known before painting. I split the text into lines with a small linesOf helper, find the widest line, and use half of that width for the left edge of the block. Simply letting paintText handle the breaks would not do: the left edge would still come from the total length, and the rows would be left-aligned below one another.

Take paintCentred at (39, 10) with "You fell\non floor 3". The string has 19 characters, so half is 9 and today everything lands on row 10 in columns 30 to 48, with the line break itself in column 38. With the new code the widest line has 10 characters, so the block starts at column 34. "You fell" gets one space on each side and fills columns 34 to 43 on row 10, and "on floor 3" fills the same columns on row 11.

I pad the shorter lines with spaces on purpose. A space goes through paint like any character and so gets the ink's background, whereas an untouched cell would keep whatever was drawn there before, such as floor or rock. The crawl already paints a run of spaces before its closing message, which points to the same need. The left padding is widest / 2 minus line.size() / 2, which puts each line where it would sit if centred alone, including the existing rule that the extra character of an even length falls to the left. paintText gets no such padding, since left-aligned text has no block to fill.

Without a line break, linesOf returns the text as its single line. The widest line is then that line, the padding is zero and the start is again where.x minus half the size. For "abc" at column 39, both versions start at column 38. An empty string still paints nothing. An empty line between two breaks keeps its row, and a break at the very end adds an empty row, which in centred text is a band of spaces. The literal texts that callers pass contain no breaks; the composed ones, such as the news and the status, probably contain none either, but that is worth checking.

A test should pin down the unchanged single-line placement for an odd and an even length, the return to the starting column in paintText, and the example above including its padding cells. It should also cover an empty middle line, and confirm that '\n' itself never reaches the display as a glyph.

@@ -1,4 +1,9 @@
 #include "Palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/display/DisplayManager.h"
 #include "engine/types/Rgb.h"
@@ -36,6 +41,21 @@
     return {tq::Rgb{255, 255, 255}, NIGHT};
 }
 
+// The text split at each '\n', which belongs to no line. Always at least one
+// line; an empty line is kept, since it takes a row like any other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void paint(tq::Vector where, char glyph, Ink ink) {
@@ -54,14 +74,37 @@
 }
 
 void paintText(tq::Vector where, const std::string& text, Ink ink) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        paint(tq::Vector(where.x + static_cast<float>(i), where.y), text[i], ink);
+    // A '\n' is not drawn: the text goes on one row down, at where's column.
+    int column = 0;
+    int row = 0;
+    for (const char glyph : text) {
+        if (glyph == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        paint(tq::Vector(where.x + static_cast<float>(column), where.y + static_cast<float>(row)),
+              glyph, ink);
+        ++column;
     }
 }
 
 void paintCentred(tq::Vector where, const std::string& text, Ink ink) {
-    const int half = static_cast<int>(text.size()) / 2;
-    paintText(tq::Vector(where.x - static_cast<float>(half), where.y), text, ink);
+    // The first line is on where's row, the others below it. Shorter lines are
+    // filled up with spaces, so that the map does not show beside them.
+    std::vector<std::string> lines = linesOf(text);
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    const float left = where.x - static_cast<float>(widest / 2);
+    float row = where.y;
+    for (std::string& line : lines) {
+        line = std::string(widest / 2 - line.size() / 2, ' ') + line;
+        line.resize(widest, ' ');
+        paintText(tq::Vector(left, row), line, ink);
+        row += 1.0f;
+    }
 }
 
 } // namespace dungeon
